On the preview page of the Excel import, refused cells can only be dealt with piecemeal. The list under the preview stops at 2000 entries and cuts long values, so an operator with a bad sheet cannot see everything that is wrong or take it back to whoever maintains the source. Rows that cannot be saved have to be picked out by hand before they can be deleted.

Let the operator save the full list of refused cells as a CSV file, and delete all rows with refused cells in one confirmed step. Say so when the list is showing only part of them.

The preview page handles refused cells one at a time. `kIssuesShown` limits the table to 2000 entries, and its comment relies on a count elsewhere to tell the operator how many there really are. The text under the preview tells the operator to correct the red cells from the list below, and offers the right-click menu for changing or deleting selected rows. That is fine for ten mistakes. It is poor for a sheet where a whole column has the wrong format.

Take a sheet with 3500 refused cells. At present the list has 2000 rows, and the other 1500 cells can only be found by scrolling the preview for red marks, or by correcting earlier ones until later ones move up. The value column is also cut to 200 characters, so for a text refused for its length the list does not show the part that matters. The person who can repair the source file is often not the one running the wizard, and nothing on the page can be handed over.

Raising the limit is the obvious small alternative, but I don't want it. Each entry costs four `QTableWidgetItem` objects, and the list is refilled whenever it is shown again, so a large limit would slow down every correction. It would still leave the list inside the dialog. I keep the 2000 and let the operator save the complete result, which `m_check.issues` already holds.

The format is comma-separated text. It needs no library beyond what the page already uses, and it opens in the same program as the source. The columns are the four the table has, so I take the titles from one helper, `issueTitles()`, for both the table header and the first line of the file. The row column gives the number from `sheetRowNumber()`, because that is the number the reader of the file needs when opening the sheet.

Two details of the format matter. The texts are Chinese, and spreadsheet programs tend to guess a local encoding for plain CSV, so the file starts with the UTF-8 byte order mark. Cell values can also contain commas, quotes and line breaks, so every field is quoted and inner quotes are doubled. A refused value of 5" therefore becomes "5""" in the file, and a value holding a line break stays inside its own field.

I write through `QSaveFile` rather than a plain file. If the disk fills up halfway, `commit()` returns false and no half list appears under the chosen name, nor is an older list destroyed. The error text from the file goes into the message, so the operator can tell a locked file from a full disk.

The suggested name sits beside the source file and is built from its base name. That brings a hazard, because the source may itself be a .csv and the operator may pick it in the save box. Overwriting the only copy of the data with a list of its faults would be a nasty surprise, so the handler compares the chosen file with the source and refuses when they are the same. The existence test comes first, because two files that do not exist could otherwise compare as equal when the source has been moved away in the meantime.

For deletion, the simplest idea is to select the refused rows and leave the rest to the existing menu. I decide against it. Thousands of scattered rows make thousands of separate selection ranges, and reading such a selection back probably gets slow. It would also still take a second action. A button that works straight from the issues is quicker and says what it does.

One row can have several refused cells, so the row numbers have to be made distinct first. Both the count in the question and the removal depend on that. With two issues in preview row 7 and one in row 12, `refusedRows()` gives two rows and the question names 2, not 3. The order does not matter, because `removeRows()` accepts indexes in any order. Once they are removed, the model is reloaded and the check runs again, since later rows move up and the old issue positions no longer fit.

The question before deleting is needed because there is no undo short of building the preview again. Repeated codes deserve a thought: if the check marks both rows of a pair, both will go, and that still has to be confirmed against the check itself. Stating the number of rows gives the operator a chance to notice, and saving the list first leaves a record of what was refused.

Timing is the other risk. The comment on `btnStop` shows that clicks are delivered while work is running, so both handlers return at once when `m_busy` is set. A stopped check is a separate case: its issues are genuine but incomplete. Deleting those rows is still right, and a fresh check follows. Saving them would pass off a partial list as a full one, so the save handler asks for a completed check instead.

The buttons sit in a small panel under the list, next to a label. The label says that only the first 2000 are shown when there are more, and it is empty at exactly 2000 or fewer. I leave the existing notes in `lblBlankRows` alone, since they are assembled separately. Only `showIssues()` needs the panel after construction, so it finds the panel and the label by object name, and the class declaration and its public widgets stay as they are. The panel starts hidden and then follows the visibility of `gridIssues`, so a clean preview shows none of it.

Existing callers are not affected. The install import only calls `RunImport()`, and the tests that call `N1Click()` and `N2Click()` directly still reach the same functions. New tests should press the buttons by object name with scripted host services. They should pin down that a list of more than 2000 issues is saved in full, that a long value with quotes survives, and that choosing the source file leaves it untouched. For deletion they should check that a row with two refused cells is counted once, that answering no changes nothing, and that answering yes leaves only the sound rows and hides the panel.

@@ -4,7 +4,8 @@
  * to m_sheet, with m_fields into m_preview, and from there to ImportWriter; going back to an
  * earlier source discards what was built on it. Long steps run on the interface thread between
  * beginWork() and endWork(), calling progress() to keep the window alive and to learn of a stop.
- * The check runs after each change of the preview and once more before writing.
+ * The check runs after each change of the preview and once more before writing. What it refuses can
+ * be saved as a list for correcting the source, or the rows concerned deleted together.
  */
 #include "TfrmExcelImport.h"
 
@@ -28,6 +29,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
@@ -36,8 +38,59 @@
 
 namespace {
 
-// How many refused cells the list shows; the count names them all.
+// How many refused cells the list shows; the count names them all and the saved list holds them.
 constexpr int kIssuesShown = 2000;
+
+// Object names of the panel under the list and of its label, by which showIssues() finds them.
+constexpr const char* kIssueToolsName = "pnlIssueTools";
+constexpr const char* kIssueLimitName = "lblIssueLimit";
+
+// The column titles of the refused cells, the same on the page and in the saved list.
+QStringList issueTitles()
+{
+    return {QStringLiteral("行"), QStringLiteral("列"), QStringLiteral("值"), QStringLiteral("原因")};
+}
+
+// The preview rows with a refused cell, each once however many of its cells are refused.
+QList<int> refusedRows(const QList<ImportIssue>& issues)
+{
+    QSet<int> rows;
+    for (const ImportIssue& issue : issues)
+        rows.insert(issue.row);
+    return rows.values();
+}
+
+// Every text is quoted, so commas and line breaks within a cell do not split it.
+QByteArray csvLine(QStringList texts)
+{
+    for (QString& text : texts) {
+        text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        text = QLatin1Char('"') + text + QLatin1Char('"');
+    }
+    return texts.join(QLatin1Char(',')).toUtf8() + "\r\n";
+}
+
+// Writes all the issues with their full values. A failure leaves no partial file and keeps an
+// older one of the same name.
+bool saveIssueList(const QString& path, const ImportPreview& preview, const QList<ImportIssue>& issues,
+    QString* error)
+{
+    QSaveFile file(path);
+    bool ok = file.open(QIODevice::WriteOnly);
+    if (ok) {
+        // The byte order mark tells spreadsheet programs that the text is UTF-8.
+        file.write("\xEF\xBB\xBF");
+        file.write(csvLine(issueTitles()));
+        for (const ImportIssue& issue : issues)
+            file.write(csvLine({QString::number(preview.sheetRowNumber(issue.row)),
+                preview.fields().at(issue.column).caption, issue.value, issue.reason}));
+        // Also reports a write that failed above.
+        ok = file.commit();
+    }
+    if (!ok)
+        *error = file.errorString();
+    return ok;
+}
 
 QLabel* label(const QString& text)
 {
@@ -175,8 +228,7 @@
     lblBlankRows->setObjectName(QStringLiteral("lblBlankRows"));
     gridIssues = new QTableWidget(0, 4);
     gridIssues->setObjectName(QStringLiteral("gridIssues"));
-    gridIssues->setHorizontalHeaderLabels(
-        {QStringLiteral("行"), QStringLiteral("列"), QStringLiteral("值"), QStringLiteral("原因")});
+    gridIssues->setHorizontalHeaderLabels(issueTitles());
     gridIssues->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
     gridIssues->setEditTriggers(QAbstractItemView::NoEditTriggers);
     gridIssues->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -189,13 +241,28 @@
         DBGridEh3->setCurrentIndex(at);
         DBGridEh3->scrollTo(at);
     });
+    // Acts on all the refused cells together; showIssues() shows it along with the list.
+    auto* issueTools = new QWidget;
+    issueTools->setObjectName(QLatin1String(kIssueToolsName));
+    issueTools->setVisible(false);
+    auto* lblIssueLimit = new QLabel;
+    lblIssueLimit->setObjectName(QLatin1String(kIssueLimitName));
+    auto* btnSaveRefused = button("btnSaveRefused", QStringLiteral("保存完整列表"));
+    auto* btnDeleteRefused = button("btnDeleteRefused", QStringLiteral("删除所有有错误的行"));
+    auto* toolRow = new QHBoxLayout(issueTools);
+    toolRow->setContentsMargins(0, 0, 0, 0);
+    toolRow->addWidget(lblIssueLimit, 1);
+    toolRow->addWidget(btnSaveRefused);
+    toolRow->addWidget(btnDeleteRefused);
     auto* box4 = new QVBoxLayout(page4);
     box4->addWidget(DBGridEh3, 1);
     box4->addWidget(
         label(QStringLiteral("以上是将要导入的数据，可以直接修改；右键菜单可以批量修改所选行的当前列，"
-                             "或删除所选行。红色的单元格不能导入，请按下面的列表改正。")));
+                             "或删除所选行。红色的单元格不能导入，请按下面的列表改正，"
+                             "也可以保存完整列表或删除所有有错误的行。")));
     box4->addWidget(lblBlankRows);
     box4->addWidget(gridIssues);
+    box4->addWidget(issueTools);
 
     // The tabs must be added in the order of the steps, since ShowStep() uses the step as the
     // tab's index.
@@ -219,6 +286,47 @@
     connect(Button5, &QPushButton::clicked, this, &QDialog::reject);
     // Raises just a flag; the running work sees it when its next progress() call returns false.
     connect(btnStop, &QPushButton::clicked, this, [this] { m_stop = true; });
+    // Both buttons may be clicked while a check is running, when m_check is about to be replaced;
+    // m_busy turns such a click away.
+    connect(btnSaveRefused, &QPushButton::clicked, this, [this] {
+        if (m_busy)
+            return;
+        // A stopped check has not seen every row, so its list would pass for a complete one.
+        if (m_check.cancelled) {
+            ShowMess(QStringLiteral("检查被停止，列表不完整，请重新检查后再保存。"), MessInfo);
+            return;
+        }
+        const QFileInfo source(edtXlsFileName->text().trimmed());
+        const QString name = HostServices::instance().chooseSaveFile(QStringLiteral("保存不能导入的单元格列表"),
+            source.dir().filePath(source.completeBaseName() + QStringLiteral("_错误列表.csv")),
+            QStringLiteral("逗号分隔的文本 (*.csv)"));
+        if (name.isEmpty())
+            return;
+        // The source may be a .csv itself and must not be replaced by the list of its faults.
+        if (QFileInfo::exists(name) && QFileInfo(name) == source) {
+            ShowMess(QStringLiteral("不能覆盖正在导入的源文件，请选择其他文件名。"), MessWarning);
+            return;
+        }
+        QString error;
+        if (saveIssueList(name, m_preview, m_check.issues, &error))
+            ShowMess(QStringLiteral("列表已保存到：") + QLatin1Char('\n') + name, MessInfo);
+        else
+            ShowMess(QStringLiteral("列表保存失败：") + QLatin1Char('\n') + error, MessError);
+    });
+    connect(btnDeleteRefused, &QPushButton::clicked, this, [this] {
+        if (m_busy)
+            return;
+        const QList<int> rows = refusedRows(m_check.issues);
+        if (rows.isEmpty()
+            || ShowMess(QStringLiteral("真的要删除有错误的 %1 行数据吗？").arg(rows.size()), MessQuestion)
+                != MessYes)
+            return;
+        m_preview.removeRows(rows);
+        // The remaining rows have moved up, so the old marks go before the check sets new ones.
+        m_previewModel->reload();
+        runCheck();
+        showIssues();
+    });
     // activated comes from the operator's choice alone, so filling the box in openSource() does
     // not load a sheet as a side effect.
     connect(ComboBox1, &QComboBox::activated, this, &TfrmExcelImport::ComboBox1Change);
@@ -513,11 +621,17 @@
         column->setData(Qt::UserRole, issue.column);
         gridIssues->setItem(i, 0, row);
         gridIssues->setItem(i, 1, column);
-        // A long text is cut to 200 characters here; the full value remains in the preview cell.
+        // A long text is cut to 200 characters here; the full value remains in the preview cell
+        // and goes into the saved list.
         gridIssues->setItem(i, 2, new QTableWidgetItem(issue.value.left(200)));
         gridIssues->setItem(i, 3, new QTableWidgetItem(issue.reason));
     }
     gridIssues->setVisible(!m_check.issues.isEmpty());
+    findChild<QLabel*>(QLatin1String(kIssueLimitName))
+        ->setText(shown < m_check.issues.size()
+                ? QStringLiteral("列表只显示前 %1 个，保存的列表包含全部。").arg(shown)
+                : QString());
+    findChild<QWidget*>(QLatin1String(kIssueToolsName))->setVisible(!m_check.issues.isEmpty());
     QStringList notes;
     if (m_check.cancelled)
         notes << QStringLiteral("检查被停止，请按“完成”重新检查。");
